The rule for what ASCII parentheses hide is written out twice, once for the shown form of an entry and once for asking about a position, so a correction to one can miss the other. Reading lesson tokens and picking the syllable of a character also build short-lived strings for each token or character, although word lists are assembled from many of them. Please state the parenthesis rule in one place, and let token reading, the CJK check and the syllable lookup examine the text directly without intermediate strings. The results must stay exactly as they are, including for unbalanced brackets and out-of-range positions.

I start with the parentheses. displayForm and isInsideParens each keep their own bool named inside and their own chain of comparisons with u'(' and u')'. Both implement the same rule: an opening parenthesis starts the hidden part, the first closing one ends it, and there is no nesting. The word list builder uses both on the same entries, displayForm for the text on the card and isInsideParens for the characters that are taught, so the two must agree.

They differ in how they treat the closing parenthesis. displayForm drops every closing parenthesis, whether or not one is open. isInsideParens counts a closing parenthesis at i as inside when one is open, which it achieves with the extra condition k < i. That condition hides the common rule, and it is the part that somebody could easily break while changing only one of the two functions.

The second weakness is the number of temporary strings. pinyinForChar splits the pinyin into a QStringList, which copies every syllable although only one is returned. For each character before i it then calls word.mid, and passes the result to the QString overload of isCjkCharacter, which decodes it with toUcs4 into yet another container. Counting one character therefore costs a string and a list.

lessonTokens has a milder form of the same problem. It splits on views, which is good, but it converts each non-empty token with toString before it calls stripParens. When the token holds a bracket, stripParens assigns the text to out and removes characters from it, and that needs a second buffer. A token made only of brackets goes through all of this and is then thrown away.

For the parentheses I choose a small struct, ParenRun, that is fed one character at a time. Its take function updates the open state and returns whether that character belongs to the hidden part, with both the opening parenthesis and its matching closing one included. This is exactly the answer isInsideParens needs for position i. displayForm needs the opposite answer, plus one exception: a stray closing parenthesis is not inside anything, but it is still not shown.

I also consider implementing displayForm by calling isInsideParens for each position. That would remove the duplicate with no new type, but isInsideParens scans from the start on every call, so displayForm would become quadratic in the length of the entry. Keeping the state in a struct lets displayForm remain a single pass. isInsideParens still scans from the start on each call, because its signature takes only a text and a position, and I leave that as it is.

The ends of the text need care in isInsideParens. Today a negative i never enters the loop and gives false, while an i at or beyond text.size() gives the state after the last character. For "a(b)" and position 4 that is false, because the closing parenthesis at 3 has already ended the run; for "(a" and position 5 it is true. Simply returning the last result of take would answer true for the first of these. I therefore feed only the characters before i, ask take about the character at i if there is one, and otherwise return open. The negative case gets its own early return, since text must not be indexed there.

For the CJK check, the ranges in isCjkCharacter end at 0x9FFF, below the surrogates. A single UTF-16 unit is therefore enough to decide: neither half of a surrogate pair can fall in a range, and a character made of two units is never CJK by this definition. The QString overload becomes a test for size 1 and one comparison. For "𠀀" the present code decodes one code point and finds it outside the ranges; the new code sees two units and also returns false. An empty text and a word of two characters still return false as well.

The same fact simplifies pinyinForChar. It can count matching units in the part of the word before i, with no need for codePointLength, because a pair contributes nothing either way. If i falls in the middle of a pair, the result is the same too. That was the only use of the code point helpers here, so their include goes. The position needs clamping, because the word list builder passes the result of indexOf, which is -1 when the character is absent. Today -1 gives a count of 0 and so the first syllable; clamping to the range from 0 to word.size() keeps that, and a position beyond the end still counts the whole word.

Take the word "你好" with pinyin "ni3 hao3" and position 1. The present lines build the strings "ni3" and "hao3", then a string for "你" and its decoded list, reach a count of 1 and return "hao3". The new lines count one CJK unit in the view of "你", split the pinyin into views and convert only the second one, so the result is again "hao3". Position -1 gives "ni3" both ways. I keep the split on single blanks with empty parts preserved, since skipping empty parts would change which syllable is chosen when two blanks stand together.

For the tokens, a helper that takes a view and builds the text without brackets directly can serve both stripParens and lessonTokens. stripParens keeps its early return, so a text with no bracket is still returned without a copy. In lessonTokens I can test whether a token consists entirely of brackets before building anything. That test is also true for an empty token, so a single condition covers both reasons to skip. For the list "弹(琴) () 心" the tokens are "弹琴" and "心", as they are now, but the middle token no longer produces a string at all.

Two sets of brackets remain, and they must not be merged. Lookups drop the full-width brackets along with the ASCII ones, while ParenRun knows only the ASCII pair, because displayForm leaves the full-width brackets in the shown text. I state this in comments next to the helpers, since their names are close enough to be confused. All the helpers go into an unnamed namespace, so callers see the same functions with the same signatures.

Tests should pin the cases where a rewrite could slip. For displayForm these are "a(b(c)d)e" giving "ade", "一(二" giving "一" and a stray closing parenthesis as in "a)b" giving "ab". For isInsideParens they are each position of "a(b)c", position -1, and positions at or beyond the end of both a balanced and an unclosed text. For pinyinForChar I would check -1, a position beyond the word, a word with a surrogate pair before the character, and pinyin with two adjacent blanks. For lessonTokens, a list with repeated blanks and a token made only of brackets is enough.

@@ -7,7 +7,6 @@
 #include "app/custom_code/actions/lessons/lesson_text_ops.h"
 
 #include "app/custom_code/actions/chardata/lesson_catalogues.h"
-#include "app/loomwork/custom_functions/text_helpers/code_points.h"
 
 #include <QHash>
 #include <QRegularExpression>
@@ -16,35 +15,61 @@
 
 namespace quillon {
 
+namespace {
+
+// The brackets a lookup drops, the full-width ones among them.
+bool isParen(QChar c) { return c == u'(' || c == u')' || c == u'（' || c == u'）'; }
+
+QString withoutParens(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isParen(c)) out.append(c);
+    return out;
+}
+
+// The hidden parts of a text that is read from its start, one character at a time. Only ASCII
+// parentheses hide anything, and they do not nest.
+struct ParenRun {
+    bool open = false;
+
+    // Whether c is in a hidden part; the brackets that open and close it belong to it.
+    bool take(QChar c) {
+        const bool wasOpen = open;
+        if (c == u'(')
+            open = true;
+        else if (c == u')')
+            open = false;
+        return wasOpen || open;
+    }
+};
+
+// The CJK ranges end below the surrogates, so one UTF-16 unit decides and half a pair never counts.
+bool isCjkUnit(QChar c) { return isCjkCharacter(char32_t(c.unicode())); }
+
+}  // namespace
+
 bool isCjkCharacter(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF); }
 
 // Exactly one code point is required: an empty text or a word of two characters answers false.
 bool isCjkCharacter(const QString& character) {
-    const auto units = character.toUcs4();
-    return units.size() == 1 && isCjkCharacter(char32_t(units.front()));
+    return character.size() == 1 && isCjkUnit(character.front());
 }
 
 QString stripParens(const QString& text) {
-    const auto isParen = [](QChar c) { return c == u'(' || c == u')' || c == u'（' || c == u'）'; };
     // Most texts have none: they are given back as they are, with no copy.
     if (std::none_of(text.begin(), text.end(), isParen)) return text;
-    QString out = text;
-    out.removeIf(isParen);
-    return out;
+    return withoutParens(text);
 }
 
 // Brackets do not nest: the first closing one ends the hidden part, so "a(b(c)d)e" gives "ade". An
 // opening one that is never closed hides the rest of the text.
 QString displayForm(const QString& text) {
     QString out;
-    bool inside = false;
+    ParenRun run;
     for (const QChar c : text) {
-        if (c == u'(')
-            inside = true;
-        else if (c == u')')
-            inside = false;
-        else if (!inside)
-            out.append(c);
+        // A closing bracket with none open hides nothing, but is not shown either.
+        if (!run.take(c) && c != u')') out.append(c);
     }
     return out;
 }
@@ -52,14 +77,12 @@
 // A closing bracket at i still counts as inside, because it ends the run only for later positions.
 // In "a(b)c" positions 1 to 3 answer true, 0 and 4 false.
 bool isInsideParens(const QString& text, qsizetype i) {
-    bool inside = false;
-    for (qsizetype k = 0; k <= i && k < text.size(); ++k) {
-        if (text[k] == u'(')
-            inside = true;
-        else if (text[k] == u')' && k < i)
-            inside = false;
-    }
-    return inside;
+    if (i < 0) return false;
+    ParenRun run;
+    const qsizetype end = std::min(i, text.size());
+    for (qsizetype k = 0; k < end; ++k) run.take(text[k]);
+    // Past the end there is no character to ask about: what is still open there answers.
+    return end < text.size() ? run.take(text[end]) : run.open;
 }
 
 QString lessonCodeOf(const QString& lessonName) {
@@ -72,16 +95,12 @@
 
 QString pinyinForChar(const QString& word, const QString& pinyin, qsizetype i) {
     if (pinyin.isEmpty()) return {};
-    const QStringList syllables = pinyin.split(QLatin1Char(' '));
-    qsizetype count = 0;
     // Only CJK characters have a syllable of their own, so others are stepped over uncounted. For
     // the second character of a word read "ni3 hao3" the count is 1, which picks "hao3".
-    for (qsizetype k = 0; k < i && k < word.size();) {
-        const qsizetype n = codePointLength(word, k);
-        if (isCjkCharacter(word.mid(k, n))) ++count;
-        k += n;
-    }
-    return syllables.value(count);
+    // A position outside the word is moved to its nearer end.
+    const QStringView before = QStringView(word).first(std::clamp<qsizetype>(i, 0, word.size()));
+    const qsizetype count = std::count_if(before.begin(), before.end(), isCjkUnit);
+    return QStringView(pinyin).split(QLatin1Char(' ')).value(count).toString();
 }
 
 QStringList lessonTokens(const std::optional<LessonStruct>& lesson) {
@@ -93,11 +112,8 @@
     QStringList tokens;
     for (const QString& list : {toRead, toWrite})
         for (const QStringView token : QStringView(list).split(QLatin1Char(' '))) {
-            if (token.isEmpty()) continue;
-            const QString stripped = stripParens(token.toString());
-            // A token made of nothing but brackets is empty by now and would be a useless lookup
-            // key.
-            if (!stripped.isEmpty()) tokens.append(stripped);
+            // An empty token, or one made of nothing but brackets, would be a useless lookup key.
+            if (!std::all_of(token.begin(), token.end(), isParen)) tokens.append(withoutParens(token));
         }
     return tokens;
 }
